The code that formats a cell as text repeats the same three steps in six places: it reserves room in the KNByteBuffer, writes through the returned pointer, and commits the written end. The number, decimal, bytes, GUID and date branches each spell this out, so each must pair the two buffer calls correctly by itself. If the commit is forgotten, the text silently disappears. Please keep that sequence in one place, so that the formatting code deals only with the characters it produces. The appended text must stay byte for byte the same for every kind of cell.

The formatting code here writes straight into a KNByteBuffer, and that involves a small protocol. reserve() makes room and returns a pointer behind the last byte, the caller writes through that pointer, and advanceTo() receives the position where the writing ended. The protocol is written out six times: in appendInteger, appendFloat, appendScaled, appendBytes, appendGuid and the Date and OffsetDate branch of the switch. The characters differ from one to the next, but the sequence around them does not.

The repetition matters because nothing checks the pairing. The bytes written after reserve() do not count as part of the buffer until advanceTo() moves its size. A helper that forgets the last call therefore compiles, writes its characters, and leaves the buffer as long as it was before. The next append then overwrites them. Each new kind of cell would be another chance to make that mistake, and a reader has to check the pairing again in every helper.

The six places also look less alike than they are. appendFloat and the date branch nest everything in one expression, appendInteger stores the pointer first, and appendScaled, appendBytes and appendGuid declare a moving pointer near the top and commit it at the bottom. In appendScaled the reservation even stands between the digit count and the calculation of whole, so buffer handling interrupts the arithmetic that the function is really about.

I want a single function template, appendWritten, that takes the buffer, the number of bytes to reserve and a callable. It reserves the room, passes the start to the callable and commits the end that the callable returns. This shape fits what is already there: KNWriteFloat, writeHex and KNDateTime::write all take a start pointer and return the end of what they wrote. The callables only have to follow the same convention.

One alternative is to turn every helper into a plain function from start to end, and to let the switch reserve and commit. That would suit the GUID and the float, but it would only move the repeated pair of calls into the switch, and appendDecimal would need its own copy for the call to appendScaled. Another alternative is a guard object that commits in its destructor. It would still have to be told where the text ends, so that step could still be forgotten. With a callable, a lambda that returns no pointer does not compile.

I make the callable a template parameter rather than a std::function. This code runs once per cell, so I do not want type erasure or a possible allocation on that path. With a template, the compiler sees the concrete lambda and can inline it. The helper takes it by const reference, which is enough because none of the lambdas needs to be mutable.

Most of the care goes into appendScaled. The calculation of whole depends only on count and scale, so it can move ahead of the reservation together with its comment. What remains inside the lambda is the output in its present order: the sign, a zero if there are no whole digits, the whole digits, and then the point, the padding and the fraction. The lambda captures by reference, which is safe because it runs before appendScaled returns and is not stored anywhere.

A magnitude of 12345 with scale 2 shows that the result holds. Today count is 5 and whole is 3, so the code writes 123, the point, no padding and then 45, and commits 123.45. With the new structure, count and whole have the same values before the lambda runs, the lambda writes the same six characters, and the pointer it returns is the one that advanceTo() receives today.

A small negative amount takes the other branches. For magnitude 5, negative and scale 4, count is 1 and whole is 0. The present lines write the minus sign, a zero, the point, three padding zeros and the 5, which gives -0.0005. The lambda does the same in the same order. A zero magnitude flagged as negative still gets no sign, because the condition on magnitude moves along unchanged with its comment.

The reserved sizes stay exactly as they are: LongestNumber for integers and scaled numbers, KNLongestFloatText for floats, 2 + 2 * cell.length for bytes, 36 for a GUID and KNDateTime::LongestText for dates. An empty bytes value still reserves two characters and yields just 0x. One rule comes with the new helper: a callable must not touch the buffer itself, because a second reserve() could move the memory under its pointer. None of the callables does so, and I state the rule in the comment on the helper.

The description at the top of the file has to change too, since it says that each helper calls reserve() and advanceTo() itself. The comment in appendInteger mentions advanceTo() as well, so I reword it to explain only why to_chars has enough room. Callers notice nothing: the signatures in KNCellText stay the same, and the CSV, JSON and literal writers use validText, which has no part in this.

Tests should pin the exact bytes, because the only real risk is a changed or lost character. I would append one cell of each affected kind to a buffer that already holds some text, and compare the whole content, so that a missing commit or a wrong start shows up. Useful values are the smallest qint64, the decimals 123.45 and 0.005, a negative zero with scale 2, an empty bytes value, a GUID whose sixteen bytes all differ, and a date with an offset. Appending two cells in a row also checks that the second one starts where the first one ended.

@@ -1,7 +1,7 @@
 /*
  * Formats a stored row cell as UTF-8 text straight into a KNByteBuffer, by switching on the cell's
- * tag and handing each kind to a small helper. Each helper reserves room with reserve(), writes
- * through the returned pointer and commits the written end with advanceTo(). No QString is built
+ * tag and handing each kind to a small helper. Text that is written in place goes through
+ * appendWritten(), which reserves the room and commits the written end. No QString is built
  * except for decimals too wide for a quint64 and for text that needs repair. Text passes through
  * unchanged when it is ASCII or valid UTF-8; otherwise validText() returns a repaired copy held in
  * storage the caller owns.
@@ -20,19 +20,28 @@
 
 constexpr std::size_t LongestNumber = 48; ///< an integer or a decimal of 38 digits
 
+/// Appends what `write` writes. It receives the start of `room` reserved bytes and returns the end of its
+/// text; it must not use the buffer itself, which could move the reserved bytes.
+template <typename Writer>
+void appendWritten(KNByteBuffer &to, std::size_t room, const Writer &write)
+{
+    to.advanceTo(write(to.reserve(room)));
+}
+
 template <typename Integer>
 void appendInteger(KNByteBuffer &to, Integer number)
 {
-    // Reserves the widest text an integer can take, so to_chars cannot run out of room; the
-    // returned ptr marks the end of the digits, which advanceTo() commits.
-    char *const place = to.reserve(LongestNumber);
-    to.advanceTo(std::to_chars(place, place + LongestNumber, number).ptr);
+    // LongestNumber exceeds the widest text an integer can take, so to_chars cannot run out of
+    // room; the returned ptr marks the end of the digits.
+    appendWritten(to, LongestNumber, [number](char *place) {
+        return std::to_chars(place, place + LongestNumber, number).ptr;
+    });
 }
 
 template <typename Float>
 void appendFloat(KNByteBuffer &to, Float number)
 {
-    to.advanceTo(KNWriteFloat(to.reserve(KNLongestFloatText), number));
+    appendWritten(to, KNLongestFloatText, [number](char *place) { return KNWriteFloat(place, number); });
 }
 
 /// Appends a magnitude divided by 10^scale, with exactly `scale` digits after the decimal point.
@@ -41,23 +50,24 @@
     // Twenty characters hold every quint64 in decimal, since its largest value has 20 digits.
     char digits[20];
     const auto count = static_cast<int>(std::to_chars(digits, std::end(digits), magnitude).ptr - digits);
-    char *place = to.reserve(LongestNumber);
-    // No sign for a zero magnitude, so a negative zero prints as 0.00 rather than -0.00.
-    if (negative && magnitude != 0)
-        *place++ = '-';
     // Digits left of the point, zero when the number is all fraction. For magnitude 12345 and
     // scale 2, count is 5 and whole is 3, giving 123.45; for magnitude 5 and scale 3, whole is 0,
     // so the code writes 0, the point, 2 padding zeros and 5, giving 0.005.
     const int whole = std::max(0, count - scale);
-    if (whole == 0)
-        *place++ = '0';
-    place = std::copy_n(digits, whole, place);
-    if (scale > 0) {
-        *place++ = '.';
-        place = std::fill_n(place, scale - (count - whole), '0');
-        place = std::copy_n(digits + whole, count - whole, place);
-    }
-    to.advanceTo(place);
+    appendWritten(to, LongestNumber, [&](char *place) {
+        // No sign for a zero magnitude, so a negative zero prints as 0.00 rather than -0.00.
+        if (negative && magnitude != 0)
+            *place++ = '-';
+        if (whole == 0)
+            *place++ = '0';
+        place = std::copy_n(digits, whole, place);
+        if (scale > 0) {
+            *place++ = '.';
+            place = std::fill_n(place, scale - (count - whole), '0');
+            place = std::copy_n(digits + whole, count - whole, place);
+        }
+        return place;
+    });
 }
 
 void appendDecimal(KNByteBuffer &to, const KNRowCell &cell)
@@ -98,10 +108,11 @@
 void appendBytes(KNByteBuffer &to, const KNRowCell &cell)
 {
     // Room for the 0x prefix plus two characters per byte; an empty value writes just 0x.
-    char *place = to.reserve(2 + 2 * cell.length);
-    *place++ = '0';
-    *place++ = 'x';
-    to.advanceTo(writeHex(place, cell.data, cell.length));
+    appendWritten(to, 2 + 2 * cell.length, [&cell](char *place) {
+        *place++ = '0';
+        *place++ = 'x';
+        return writeHex(place, cell.data, cell.length);
+    });
 }
 
 void appendGuid(KNByteBuffer &to, const unsigned char *bytes)
@@ -109,13 +120,14 @@
     static constexpr unsigned char order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     // Sixteen bytes become 32 hex characters plus 4 dashes, which go before output positions 4, 6,
     // 8 and 10.
-    char *place = to.reserve(36);
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            *place++ = '-';
-        place = writeHex(place, bytes + order[i], 1);
-    }
-    to.advanceTo(place);
+    appendWritten(to, 36, [bytes](char *place) {
+        for (int i = 0; i < 16; ++i) {
+            if (i == 4 || i == 6 || i == 8 || i == 10)
+                *place++ = '-';
+            place = writeHex(place, bytes + order[i], 1);
+        }
+        return place;
+    });
 }
 
 bool hasOnlyAscii(const unsigned char *data, std::size_t length)
@@ -163,7 +175,8 @@
     case KNRowCell::OffsetDate:
         // OffsetDate cells also carry their offset minutes in dateTime(), which KNDateTime::write
         // formats into the reserved room.
-        return to.advanceTo(cell.dateTime().write(to.reserve(KNDateTime::LongestText)));
+        return appendWritten(to, KNDateTime::LongestText,
+                             [&cell](char *place) { return cell.dateTime().write(place); });
     case KNRowCell::Decimal:
     case KNRowCell::NegativeDecimal:
         return appendDecimal(to, cell);
